A multipart/related archive can say which of its parts is the main page: the start parameter of its content type gives that part's Content-ID. Today this is ignored and the first text/html part is always returned. When a navigation or frame page is stored ahead of the main one, the report is therefore filled from the wrong page. The HTML part named by start should be returned instead, wherever it sits in the archive. Archives without a start parameter, or whose start matches no HTML part, should keep giving the first HTML part.

The present loop stops at the first part whose type starts with text/html. It undoes quoted-printable if the part declares it, converts the bytes to text and returns at once. No later HTML part is ever considered. That is right for an archive with one page, and also for one whose main page comes first, but multipart/related lets the writer put the main part elsewhere and name it through start. The code never reads that parameter, so it has no way to tell a main page from a page that merely precedes it.

Take an archive whose content type carries start="<main@doc>". Its first HTML part has Content-ID <nav@doc> and contains <p>menu</p>, and its second has <main@doc> and contains <p>totals</p>. The present lines return the page with <p>menu</p>, because the loop returns before it reaches the second part. With the new lines root is <main@doc>, the first part does not match it and is only remembered, and the second part matches and is returned, so the result is the page with <p>totals</p>. If start is missing from the same archive, root is empty and the first part is returned immediately, as it is now.

The start value has to come from the archive's own headers and not from its content. Markup can contain the same text, for instance an ordered list written as <ol start=3>, and a short archive can have such markup within the bytes held in head. I therefore cut head at the first delimiter before matching. The expression wants an equals sign directly after start, so start-info is not mistaken for it, and the parameter name is matched without regard to case, as boundary probably is. The existing comment says that text before the first delimiter is never looked at. That stops being a good description, so it should say that this text belongs to no part.

Content-ID values are written in angle brackets, while a careless writer may leave them out of start. I accept start with or without the brackets and always build root with them, so start=main@doc and start="<main@doc>" both give <main@doc>. An empty start="" or start="<>" produces no match and behaves as if the parameter were absent. The comparison itself stays case-sensitive, because a Content-ID is an opaque identifier and lowercasing it could make two distinct parts look the same.

A start value can also fail to lead to a page: it may name a part that is missing, or one that is not HTML. Returning no value then would reject files that work today, so I keep the first HTML page in firstPage and return it after the loop. This also covers an archive without any HTML part, since firstPage is then still empty and the function returns no value, just as it does now. The caller in the report engine tests the optional before using the page, so it needs no adjustment.

There are now two points at which an HTML part becomes text: the match and the fallback. Repeating the quoted-printable step, the charset choice and the charset=windows-1251 replacement at both would invite them to drift apart. I move these steps unchanged into a helper, pageText, which takes the part's headers and body. The alternative is to remember the raw headers and body of the best candidate and decode after the loop, but that needs more state and a separate found flag. The cost of my choice is one possibly discarded decoding when start names a later part, which is small for a report template.

Looking for the root in a separate pass before the existing loop would also work, but it would repeat the splitting of parts and headers. A single pass with an early return keeps the ordinary case as cheap as it is now.

Tests should pin down the nav and main example with start quoted, unquoted and without brackets. They should also cover an archive without start, a start that names an image part, a start that matches nothing, and a first page containing <ol start=3>; all four must give the first HTML page. One case should put a quoted-printable UTF-8 page in the named part, to show that it is decoded and its charset rewritten in the same way as a first part.

@@ -1,8 +1,9 @@
 /*
  * Pulls the HTML page out of a MIME web archive of type multipart/related. WebArchivePage checks
  * the first 2048 bytes for a MIME-Version header and that content type, reads the boundary, and
- * walks the parts between boundary lines. It returns the first text/html part, first decoded from
- * quoted-printable when the part says so, then turned into a QString according to its charset.
+ * walks the parts between boundary lines. It returns the text/html part that the start parameter
+ * of the content type names, or else the first text/html part. The part is first decoded from
+ * quoted-printable when it says so, then turned into a QString according to its charset.
  * Anything else yields no value.
  */
 #include "reports/WebArchive.h"
@@ -65,6 +66,21 @@
     return re.match(QString::fromLatin1(headers)).captured(1).trimmed().toLatin1();
 }
 
+// The text of an HTML part, by the transfer encoding and the charset that its headers declare.
+QString pageText(const QByteArray &headers, QByteArray body)
+{
+    if (headerValue(headers, "Content-Transfer-Encoding").toLower() == "quoted-printable")
+        body = decodeQuotedPrintable(body);
+    // An HTML part that does not declare UTF-8 is decoded as Windows-1251.
+    if (!headerValue(headers, "Content-Type").toLower().contains("utf-8"))
+        return Windows1251::decodeTemplate(body);
+    // The result is written in Windows-1251: the page must say so.
+    QString page = QStringDecoder(QStringDecoder::Utf8).decode(body);
+    page.replace(QRegularExpression(QStringLiteral("charset=utf-8"), QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("charset=windows-1251"));
+    return page;
+}
+
 } // namespace
 
 std::optional<QString> WebArchivePage(const QByteArray &file)
@@ -80,7 +96,14 @@
     if (!boundary.hasMatch())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary.captured(1).toLatin1();
-    // Text before the first delimiter is never looked at.
+    // The start parameter names the main part by its Content-ID. It is looked for only before the
+    // first delimiter, so that markup such as <ol start=3> is not taken for it.
+    const QRegularExpressionMatch start =
+        QRegularExpression(QStringLiteral("[;\\s]start=\"?<?([^\"<>;\\s]+)"), QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(head.left(file.indexOf(delimiter))));
+    const QByteArray root = start.hasMatch() ? QByteArray("<" + start.captured(1).toLatin1() + ">") : QByteArray();
+    std::optional<QString> firstPage; // the result when no HTML part is the one that start names
+    // Text before the first delimiter belongs to no part.
     for (qsizetype at = file.indexOf(delimiter); at >= 0;) {
         const qsizetype next = file.indexOf(delimiter, at + delimiter.size());
         // A part runs from the end of one delimiter to the start of the next, or to the end of the
@@ -99,18 +122,12 @@
         const QByteArray type = headerValue(headers, "Content-Type").toLower();
         if (!type.startsWith("text/html"))
             continue;
-        QByteArray body = part.mid(bodyAt + skip);
-        if (headerValue(headers, "Content-Transfer-Encoding").toLower() == "quoted-printable")
-            body = decodeQuotedPrintable(body);
-        // An HTML part that does not declare UTF-8 is decoded as Windows-1251.
-        if (!type.contains("utf-8"))
-            return Windows1251::decodeTemplate(body);
-        // The result is written in Windows-1251: the page must say so.
-        QString page = QStringDecoder(QStringDecoder::Utf8).decode(body);
-        page.replace(QRegularExpression(QStringLiteral("charset=utf-8"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral("charset=windows-1251"));
-        return page;
+        const QByteArray body = part.mid(bodyAt + skip);
+        if (root.isEmpty() || headerValue(headers, "Content-ID") == root)
+            return pageText(headers, body);
+        if (!firstPage)
+            firstPage = pageText(headers, body);
     }
-    // No HTML part was found, so the file is not taken as a page.
-    return std::nullopt;
+    // Still empty when no HTML part was found: the file is then not taken as a page.
+    return firstPage;
 }
